The tests for publishing a list together with its drawing cover only one plot file over existing old files. Two of the cases also start from whatever the case before them left in the folder, so one failure can blur the next. Please give those cases their own starting files. Please also cover a list with two plot files, a drawing whose file cannot be made, and a failing list with no earlier files. Cover a folder, a FIFO or a link standing in the list's place too. A user's earlier list and drawing depend on these promises.

The present test, ThePlotFileIsPublishedWithItsListOrNotAtAll, runs four blocks in one temporary folder: a list written whole, a list cut by a full disk, a list given up through Discard_Open_Lists, and a drawing handed to a stream that is no list. The first two blocks write P1_03.OLI and P10001.SPF themselves. The third says in its own comment that it relies on the files the block before left unchanged, and the fourth counts on the old plot file still being there.

That dependence makes a failure harder to read. Suppose the full-disk block goes wrong and the new plot file is published. P10001.SPF then holds the new text when the third block starts, so its comparison with old_plot fails as well, although Discard_Open_Lists may have done its work correctly. The reader sees two broken cases where only one is broken.

The fourth block has the opposite problem. It takes the new text in P10001.SPF as proof that Publish_With_List published during the call. If the block before had wrongly left the new text there, this check would pass even if the call did nothing. With the old text written at the start of the block, finding the new text afterwards is real evidence.

The second need is coverage. The contract in list_file.h says that a save of -1 fails the list it belongs to, that a list may have several files published with it, and that a folder or FIFO in the list's place gives a null stream, while a link there is replaced and never written through. The four blocks hand over exactly one good save each, so they touch none of these promises.

The obstacle to adding such cases is that the tools for them are local. The old texts, begin_plot and files are constants and lambdas inside the one test body, and begin_plot is tied to the single path of P10001.SPF. I therefore move them into a fixture, ListPublicationTest, which derives from ListFileTest and so keeps its folder, component base path and environment handling. Begin_Plot takes the file name as an argument, with P10001.SPF as the default.

I considered putting these helpers straight into ListFileTest. That would work, but the tests of the contents entry and the title line have no use for plot files, and a separate fixture states which tests are about publication. I also considered splitting the four blocks into four tests. Once each block writes its own old files, the main gain of a split is already there, and the SCOPED_TRACE texts still name the block that fails, so I keep the blocks.

Counting regular files is different, because it is useful outside the fixture too. The test of a copy cut by a full disk has its own loop with the same purpose, and the new tests of the list's place need the count as well. A free function, Regular_File_Count, serves all of them. It counts unpublished temporary files along with the rest, which is exactly what makes a leftover visible.

Begin_Plot also becomes a little stricter. The lambda checks the handle with EXPECT_GE and then writes to the stream regardless, so a save that could not be made would lead to std::fputs on a null stream. The helper returns void, so ASSERT_GE is allowed there, and it ends the helper before the write. The remaining steps keep their order: close the stream, mark the save closed, then hand it to Publish_With_List.

For two drawings, take a folder with the old list and the old P10001.SPF, and a list that receives P10001.SPF and P10002.SPF. Before closing, the folder holds the two old files plus three unpublished ones, so the count is 5, the first plot file still has its old text and P10002.SPF does not exist. After Close_List_File returns 0, both plot files hold the new text and the count is 3. Today's block only gets as far as 4 and 2 with its single drawing, so losing a second companion would go unnoticed.

For a drawing that cannot be made, I prefer a real cause to a bare -1. A folder named P10002.SPF stands where the second plot file should go, and atomic_file.h states that a save fails at once in that situation. Begin_Atomic_Save should then give -1 and a null stream, Publish_With_List should answer 1, and Close_List_File should answer EOF. A good first drawing is handed over before that, so the test also pins down that this one is withheld: the old list and old plot file remain and the count is 2.

The case without earlier files uses the bare -1, since the cause does not matter there. The folder starts empty, the open list and its one plot file give a count of 2, and after the failed close the count must be 0. This is worth its own test because comparing against old texts cannot show it: with no earlier list, the danger is a new file appearing under the real name or a temporary one staying behind.

The list's place gets two tests on ListFileTest, since no drawing is involved. In the first, a folder and then a FIFO named P1_03.OLI must each make Open_List_File return a null pointer, must still be there afterwards, and must have no regular file beside them. The FIFO needs mkfifo and therefore sys/stat.h, which is acceptable in a test file that already calls setenv. The test never opens the FIFO itself, so it cannot block through its own actions.

In the second, P1_03.OLI is a link to other.txt. Open_And_Close with "12" and "Riegel" should return the usual short head, "#RESERVE 6\n#CONTENTS\n POS. 12: Riegel\n". That text alone would also come back if the list had been written through the link, because reading follows the link too. The two checks that matter are therefore that P1_03.OLI is no longer a link and that other.txt still holds its own text.

I leave out what the headers do not settle. They do not say what Publish_With_List answers for a good save offered after the list has already failed, so I hand over the good drawing first and the failed one second. The existing checks all stay, with the same values. The full-disk block keeps its limit of 4096 and its closing inside the limit's scope, because only the preparation and the comparison around it need to change.

@@ -2,7 +2,8 @@
  * Checks what a list file holds once it is closed and what then lies on the disk, and after that
  * the helpers that print cells, separated items and picture blocks or copy text files. The fixture
  * joins the temporary folder, the component base P1 and the file name _03.OLI into one path, and
- * its tests read P1_03.OLI back after Close_List_File. The title line also depends on two
+ * its tests read P1_03.OLI back after Close_List_File. A second fixture built on it adds the plot
+ * files that are published with the list. The title line also depends on two
  * environment variables, EXEC for the place of the version files and JX_APPLICATION_NUMBER for the
  * variant, so both are set or cleared around these tests. The printing helpers need no file and
  * write into a List_Capture.
@@ -10,6 +11,7 @@
 #include "list/list_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "fixtures/file_size_limit.h"
 #include "fixtures/temp_folder.h"
@@ -31,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unpublished temporary files count too, so a number too high shows one that was left behind.
+int Regular_File_Count(const fs::path& folder) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
+  return n;
+}
 
 // A position folder of its own with the component P1 and file number 3; EXEC points into it.
 class ListFileTest : public ::testing::Test {
@@ -62,6 +71,36 @@
   }
   Temp_Folder temp_;
   fs::path root;
+};
+
+// A list together with the plot files of its drawings. The old files stand for an earlier run.
+class ListPublicationTest : public ListFileTest {
+ protected:
+  void Write_Old_Files() {
+    std::ofstream(root / "P1_03.OLI") << old_list;
+    std::ofstream(root / "P10001.SPF") << old_plot;
+  }
+  // Both old files byte for byte, and no unpublished file beside them.
+  void Expect_Only_The_Old_Files() {
+    EXPECT_EQ(File_Text(root / "P1_03.OLI"), old_list);
+    EXPECT_EQ(File_Text(root / "P10001.SPF"), old_plot);
+    EXPECT_EQ(Regular_File_Count(root), 2);
+  }
+  // Prepares a finished plot file and hands it to the list. The stream is closed before the save
+  // is marked closed, and only then is the save passed to Publish_With_List, which decides when it
+  // replaces the old file.
+  void Begin_Plot(FILE* list, const char* name = "P10001.SPF") {
+    FILE* stream = nullptr;
+    const int save = Begin_Atomic_Save((root / name).c_str(), &stream);
+    ASSERT_GE(save, 0);
+    std::fputs(new_plot.c_str(), stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Mark_Atomic_Save_Closed(save, 1), 0);
+    EXPECT_EQ(Publish_With_List(list, save), 0);
+  }
+  const std::string old_list = " the list of an earlier run\n";
+  const std::string old_plot = "vomr-DrevLin (1.0)A\nthe elevation of an earlier run\n";
+  const std::string new_plot = "vomr-DrevLin (1.0)A\nnew\n";
 };
 
 TEST_F(ListFileTest, ContentsEntryWithNumberAndTitle) {
@@ -117,6 +156,31 @@
   Set_Component_Base_Path((root / "missing" / "P1").c_str());
   EXPECT_EQ(Open_List_File("1", "x", 1, 6.0, 0), nullptr);
   EXPECT_EQ(Close_List_File(nullptr), 0);
+}
+
+// A folder or a FIFO does not give way to the list: it stays, with no new file left beside it.
+TEST_F(ListFileTest, AFolderOrFifoInTheListsPlaceStays) {
+  const fs::path place = root / "P1_03.OLI";
+  ASSERT_TRUE(fs::create_directory(place));
+  EXPECT_EQ(Open_List_File("1", "x", 1, 6.0, 0), nullptr);
+  EXPECT_TRUE(fs::is_directory(place));
+  EXPECT_EQ(Regular_File_Count(root), 0);
+  fs::remove(place);
+
+  ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+  EXPECT_EQ(Open_List_File("1", "x", 1, 6.0, 0), nullptr);
+  EXPECT_TRUE(fs::is_fifo(place));
+  EXPECT_EQ(Regular_File_Count(root), 0);
+}
+
+TEST_F(ListFileTest, ALinkInTheListsPlaceIsReplacedNotWrittenThrough) {
+  const fs::path place = root / "P1_03.OLI";
+  std::ofstream(root / "other.txt") << "a text of its own\n";
+  fs::create_symlink(root / "other.txt", place);
+  // Reading follows a link, so the list's text alone would not show where it was written.
+  EXPECT_EQ(Open_And_Close("12", "Riegel"), "#RESERVE 6\n#CONTENTS\n POS. 12: Riegel\n");
+  EXPECT_FALSE(fs::is_symlink(place));
+  EXPECT_EQ(File_Text(root / "other.txt"), "a text of its own\n");
 }
 
 TEST(ListApplicationCodes, LettersAndFolderNumbers) {
@@ -239,50 +303,28 @@
 // The plot file of the list's drawing is published with the list: not before it, and not at
 // all when the list fails (here cut by a full disk), the old list and plot file then byte for
 // byte as they were.
-TEST_F(ListFileTest, ThePlotFileIsPublishedWithItsListOrNotAtAll) {
-  const std::string old_list = " the list of an earlier run\n";
-  const std::string old_plot = "vomr-DrevLin (1.0)A\nthe elevation of an earlier run\n";
-  const std::string plot = (root / "P10001.SPF").string();
-  // Prepares a finished plot file and hands it to the list. The stream is closed before the save
-  // is marked closed, and only then is the save passed to Publish_With_List, which decides when it
-  // replaces the old file.
-  auto begin_plot = [&](FILE* list) {
-    FILE* stream = nullptr;
-    const int save = Begin_Atomic_Save(plot.c_str(), &stream);
-    EXPECT_GE(save, 0);
-    std::fputs("vomr-DrevLin (1.0)A\nnew\n", stream);
-    EXPECT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(Mark_Atomic_Save_Closed(save, 1), 0);
-    EXPECT_EQ(Publish_With_List(list, save), 0);
-  };
-  auto files = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(root)) n += entry.is_regular_file();
-    return n;
-  };
+TEST_F(ListPublicationTest, ThePlotFileIsPublishedWithItsListOrNotAtAll) {
   {
     SCOPED_TRACE("a list written whole");
-    std::ofstream(root / "P1_03.OLI") << old_list;
-    std::ofstream(root / "P10001.SPF") << old_plot;
+    Write_Old_Files();
     FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
     ASSERT_NE(list, nullptr);
-    begin_plot(list);
+    Begin_Plot(list);
     EXPECT_EQ(File_Text(root / "P10001.SPF"), old_plot);
     // The two old files plus one unpublished file each for the list and the plot. After closing,
     // only two may remain.
-    EXPECT_EQ(files(), 4);
+    EXPECT_EQ(Regular_File_Count(root), 4);
     EXPECT_EQ(Close_List_File(list), 0);
-    EXPECT_EQ(File_Text(root / "P10001.SPF"), "vomr-DrevLin (1.0)A\nnew\n");
+    EXPECT_EQ(File_Text(root / "P10001.SPF"), new_plot);
     EXPECT_NE(File_Text(root / "P1_03.OLI").find("#CONTENTS"), std::string::npos);
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(Regular_File_Count(root), 2);
   }
   {
     SCOPED_TRACE("a list cut by a full disk");
-    std::ofstream(root / "P1_03.OLI") << old_list;
-    std::ofstream(root / "P10001.SPF") << old_plot;
+    Write_Old_Files();
     FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
     ASSERT_NE(list, nullptr);
-    begin_plot(list);
+    Begin_Plot(list);
     int closed = 0;
     {
       // The limit covers the closing too, because buffered text may reach the disk only then. The
@@ -294,32 +336,70 @@
       closed = Close_List_File(list);
     }
     EXPECT_EQ(closed, EOF);
-    EXPECT_EQ(File_Text(root / "P1_03.OLI"), old_list);
-    EXPECT_EQ(File_Text(root / "P10001.SPF"), old_plot);
-    EXPECT_EQ(files(), 2);
+    Expect_Only_The_Old_Files();
   }
   {
-    // This block writes no old files of its own: it relies on those the block before left
-    // unchanged.
     SCOPED_TRACE("a list given up for want of memory");
+    Write_Old_Files();
     FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
     ASSERT_NE(list, nullptr);
-    begin_plot(list);
+    Begin_Plot(list);
     Discard_Open_Lists();
-    EXPECT_EQ(File_Text(root / "P1_03.OLI"), old_list);
-    EXPECT_EQ(File_Text(root / "P10001.SPF"), old_plot);
-    EXPECT_EQ(files(), 2);
+    Expect_Only_The_Old_Files();
   }
   {
     SCOPED_TRACE("a drawing into a stream that is no list");
+    Write_Old_Files();
     FILE* other = std::tmpfile();
     // No list will be closed for this stream, so the plot file has to be published during the call
-    // itself. The old plot file is still there from the block before, which makes the new text
-    // proof of it.
-    begin_plot(other);
+    // itself. The old plot file was written just before, which makes the new text proof of it.
+    Begin_Plot(other);
     std::fclose(other);
-    EXPECT_EQ(File_Text(root / "P10001.SPF"), "vomr-DrevLin (1.0)A\nnew\n");
-  }
+    EXPECT_EQ(File_Text(root / "P10001.SPF"), new_plot);
+    EXPECT_EQ(Regular_File_Count(root), 2);
+  }
+}
+
+TEST_F(ListPublicationTest, TwoPlotFilesArePublishedWithTheirList) {
+  Write_Old_Files();
+  FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
+  ASSERT_NE(list, nullptr);
+  Begin_Plot(list, "P10001.SPF");
+  Begin_Plot(list, "P10002.SPF");
+  EXPECT_EQ(File_Text(root / "P10001.SPF"), old_plot);
+  EXPECT_FALSE(fs::exists(root / "P10002.SPF"));
+  // The two old files plus the unpublished list and its two plot files.
+  EXPECT_EQ(Regular_File_Count(root), 5);
+  EXPECT_EQ(Close_List_File(list), 0);
+  EXPECT_EQ(File_Text(root / "P10001.SPF"), new_plot);
+  EXPECT_EQ(File_Text(root / "P10002.SPF"), new_plot);
+  EXPECT_EQ(Regular_File_Count(root), 3);
+}
+
+// One drawing that cannot be saved fails the whole list, the good drawing before it included.
+TEST_F(ListPublicationTest, APlotFileThatCannotBeMadeFailsTheList) {
+  Write_Old_Files();
+  ASSERT_TRUE(fs::create_directory(root / "P10002.SPF"));
+  FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
+  ASSERT_NE(list, nullptr);
+  Begin_Plot(list);
+  FILE* stream = nullptr;
+  const int save = Begin_Atomic_Save((root / "P10002.SPF").c_str(), &stream);
+  EXPECT_EQ(save, -1);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(Publish_With_List(list, save), 1);
+  EXPECT_EQ(Close_List_File(list), EOF);
+  Expect_Only_The_Old_Files();
+}
+
+TEST_F(ListPublicationTest, AFailedListWithoutEarlierFilesLeavesNone) {
+  FILE* list = Open_List_File("1", "Riegel", 1, 6.0, 0);
+  ASSERT_NE(list, nullptr);
+  Begin_Plot(list);
+  EXPECT_EQ(Regular_File_Count(root), 2);
+  EXPECT_EQ(Publish_With_List(list, -1), 1);
+  EXPECT_EQ(Close_List_File(list), EOF);
+  EXPECT_EQ(Regular_File_Count(root), 0);
 }
 
 // A copy replaces its destination whole: cut by a full disk, the old copy stays byte for byte.
@@ -342,11 +422,9 @@
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(File_Text(root / "P1_01_TMP.EXP"), "the backup before\n");
   EXPECT_EQ(File_Text(root / "P1_01.EXP"), big);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file();
   // Only the source and the old copy remain; a partly written temporary file would raise the count
   // to 3.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Regular_File_Count(root), 2);
 }
 
 }  // namespace
